The paper sensor tests state the same facts several times, and their failures are hard to read. The hundred-odd counter polls are compared as two long lists, so a wrong wrap does not say which poll went wrong. Direction, length and timeout of the poll command fail as one lump. The pending event test spells its lamp bytes in two notations and builds the expected returned page by patching a copy. Please make these tests simpler, with each expected value stated once and each failure pointing at its cause. Every existing check must stay as strict.

Almost every call to Poll in these tests has the form Poll(SensorPage(...)), and the two exceptions pass a local page that is itself a SensorPage or a patched copy of one. Poll therefore takes a more general argument than the tests need, and each caller repeats the construction. What a test really varies is whether a document lies on the sensor and which event is pending, so I want Poll to take those two values and build the page itself.

The counter test collects 101 answers and 101 expected numbers into two vectors and compares them once at the end. The comparison is correct, but it reports badly. GoogleTest prints only the first 32 elements of a long container, and the wrap happens at the hundredth answer. If the counter ran on to 100 instead of returning to 1, the message would show two lists that look alike up to the point where they are cut off.

Checking each answer inside the loop removes both vectors and solves this. With k at 98 the expected value is 98 % 99 + 1, which is 99; with k at 99 it is 1, and with k at 100 it is 2. The present lines expect exactly the same numbers. For a counter that fails to wrap, however, the new check reports poll 99 with an answer of 100 against 1. The printed number is k, so it counts from zero. I use EXPECT_EQ and not ASSERT_EQ, because today a wrong count does not prevent the command checks below it from running, and that should stay so. The price is one message per wrong poll when the counter is wrong throughout, which I accept.

The command check compares Direction, Length and Timeout through std::tie and std::make_tuple. The tuple carries an explicit uint16_t and an unsigned literal in the matching positions, and its failure prints three bare numbers. Three plain comparisons with 1, 9 and 60 check the same fields, and a failure then names the field. Nothing else in the file uses tuples, so the tuple header goes as well.

In the pending event test, the nine bytes placed in LampStatus appear first as an escaped string and later as hex text, and a reader has to match the two by eye. I keep them in one vector called shared, copy it into LampStatus.Bytes and compare against its own Hex output at the end. The values remain 1 to 9, so the check still notices a poll that writes its reply into the shared copy: that reply begins with 0x21, not 0x01.

The expected returned page is now a copy of the reply with element 7 set to 0. SensorPage puts the event at exactly that position, so SensorPage(false) is the same page: 21 10 05 00 0C 04 01 00 00. The reply with event 3 differs from it only in having 03 at position 7. Using it directly removes both the copy and the patch, and a short comment can say that only the event is cleared. I also write the answer for event 3 as 3 << 9, which equals the present 0x600 and matches the 0xFF << 9 form of the last check. The public header documents the event in bits 9 to 16, so the shift is the clearer form.

I considered replacing the literal bytes in SensorPage with the driver's own names for the sensor and event bytes, which pages.h offers. I leave them as literals: if the test took its offsets and bits from the driver, a wrong constant there would change both sides together and the test would no longer catch it.

No new test is needed, since the behaviour of vPaperReady does not change. What has to hold is that the same cases are still pinned down: the wrap after 99, an empty sensor answering 0 without losing the count so that the next document answers 3, one command when there is no event to send back, and 1 | (0xFF << 9) when event and counter arrive together. Only the shape of the failure messages differs.

@@ -4,8 +4,6 @@
  * sent back. Its failures are in the failure loops.
  */
 #include "device_control_fixture.h"
-
-#include <tuple>
 
 using namespace control_test;
 
@@ -19,9 +17,10 @@
     return {0x21, 0x10, static_cast<uint8_t>(document ? 0x45 : 0x05), 0x00, 0x0C, 0x04, 0x01, event, 0x00};
 }
 
-int32_t Poll(const std::vector<uint8_t> &page)
+/* One vPaperReady that the scanner answers with such a page. */
+int32_t Poll(bool document, uint8_t event = 0)
 {
-    fake::Queue(BUSLNK_GOOD, page);
+    fake::Queue(BUSLNK_GOOD, SensorPage(document, event));
     return vPaperReady();
 }
 
@@ -34,36 +33,33 @@
 
 TEST_F(PaperReadyTest, PollsTheStatusPageAndCountsOneToNinetyNineAndAnEmptySensorKeepsTheCount)
 {
-    std::vector<int32_t> answers, expected;
-    for (int k = 0; k < 101; ++k) {
-        answers.push_back(Poll(SensorPage(true)));
-        expected.push_back(k % 99 + 1);
-    }
-    EXPECT_EQ(answers, expected);
+    for (int k = 0; k < 101; ++k)
+        EXPECT_EQ(Poll(true), k % 99 + 1) << "poll " << k;
     /* The poll builds its own command, outside the executor. */
     const RecordedCommand &poll = fake::Commands()[0];
     EXPECT_EQ(fake::Hex(poll.Cdb), kLampReadCdb);
-    EXPECT_EQ(std::tie(poll.Direction, poll.Length, poll.Timeout), std::make_tuple(1, 9u, uint16_t{60}));
-    EXPECT_EQ(Poll(SensorPage(false)), 0);
-    EXPECT_EQ(Poll(SensorPage(true)), 3);
+    EXPECT_EQ(poll.Direction, 1);
+    EXPECT_EQ(poll.Length, 9u);
+    EXPECT_EQ(poll.Timeout, 60);
+    EXPECT_EQ(Poll(false), 0);
+    EXPECT_EQ(Poll(true), 3);
 }
 
 TEST_F(PaperReadyTest, PendingEventIsReportedAndSentBackCleared)
 {
-    std::memcpy(LampStatus.Bytes, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-    std::vector<uint8_t> page = SensorPage(false, 3);
-    EXPECT_EQ(Poll(page), 0x600);
+    const std::vector<uint8_t> shared = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::memcpy(LampStatus.Bytes, shared.data(), shared.size());
+    EXPECT_EQ(Poll(false, 3), 3 << 9);
     ASSERT_EQ(SentCdbs(), (std::vector<std::string>{kLampReadCdb, kLampSendCdb}));
-    std::vector<uint8_t> sentBack = page;
-    sentBack[7] = 0;
-    EXPECT_EQ(fake::Hex(fake::Commands()[1].DataOut), fake::Hex(sentBack));
+    /* The page goes back as it came, with only the event cleared. */
+    EXPECT_EQ(fake::Hex(fake::Commands()[1].DataOut), fake::Hex(SensorPage(false)));
     /* The poll has its own buffer; the shared copy is not touched. */
-    EXPECT_EQ(fake::Hex({LampStatus.Bytes, LampStatus.Bytes + 9}), "01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(fake::Hex({LampStatus.Bytes, LampStatus.Bytes + 9}), fake::Hex(shared));
 
     fake::Reset();
-    EXPECT_EQ(Poll(sentBack), 0);
+    EXPECT_EQ(Poll(false), 0);
     EXPECT_EQ(fake::Commands().size(), 1u); /* nothing to send back */
-    EXPECT_EQ(Poll(SensorPage(true, 0xFF)), 1 | (0xFF << 9)) << "event and counter together";
+    EXPECT_EQ(Poll(true, 0xFF), 1 | (0xFF << 9)) << "event and counter together";
 }
 
 } // namespace
